On Oracle, inserting a row and getting its new DNKEY back only works when the connecting account owns the table. An account that reaches the table as schema.table or through a private synonym can run the INSERT, but the key lookup searches only that account's own tables and finds no sequence. We want the key read back in those two cases as well, and a plain table name should be looked up in the session's current schema. This lets installations keep the application account apart from the schema owner. Tables in the current schema must keep their present read-back statement.

On Oracle, the INSERT does not return the new key itself. InsertStatement sets keyInResult to false there, and the comment in that case gives the reason: the ODBC transport has no out-binds for RETURNING INTO. The key is therefore read back in two steps. OracleIdentitySequenceQuery finds the sequence behind the DNKEY column, and OracleCurrvalQuery builds the SELECT that asks for its CURRVAL. The connection class runs these two queries one after the other and binds the table name it was given as :tabel.

The weak point is the first query. It reads USER_TAB_IDENTITY_COLUMNS, which lists only tables that belong to the account itself, and it compares TABLE_NAME with UPPER(:tabel) as a whole. The INSERT puts the table name into its text unchanged, so Oracle resolves a schema prefix or a synonym there as usual. The lookup resolves neither. The row goes in, and then no sequence is found for it. The caller dereferences the name it gets back, so it probably raises an error when there is none, which would make the insert useless in such an installation.

Take the table name "HR.T", where HR is not the connecting account. Under the present query the comparison becomes TABLE_NAME = 'HR.T'. No ordinary table has a dot in its name, so there is no row. With the new query the name is split into schema HR and table T, and the row for HR's table matches. If its sequence is ISEQ$$_101, the result is the text HR.ISEQ$$_101. For a plain "T" in the current schema the result is still only the sequence name, as it is today.

The second query needs attention too. OracleCurrvalQuery puts one pair of double quotes around whatever it receives, so HR.ISEQ$$_101 would become "HR.ISEQ$$_101".CURRVAL, which Oracle reads as a single identifier containing a dot. The new code quotes the two parts separately and gives SELECT "HR"."ISEQ$$_101".CURRVAL FROM DUAL. For ISEQ$$_101 without a schema, the text stays SELECT "ISEQ$$_101".CURRVAL FROM DUAL, character for character.

I split the table name inside the SQL and not in C++. The query function takes no arguments, and the caller binds one parameter called tabel, so splitting in C++ would mean changing the interface and the caller. An inline view over DUAL uses :tabel once and gives the schema and the table as columns. Using the marker once also avoids relying on how the ODBC transport treats a repeated parameter name. When there is no dot, INSTR returns 0, SUBSTR gets a length of -1 and returns NULL, and NVL then supplies the current schema. The table part starts at position 1 in that case, so it is the whole name.

For a plain name I take the schema from SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') and not from USER. An unqualified INSERT resolves against the current schema, and so does an unqualified sequence in the CURRVAL query, so the lookup has to use the same one. In a session that never changes its current schema, the two are equal. A session that does change it now gets the sequence of the table it actually inserted into.

For synonyms, a left join on ALL_SYNONYMS is enough. Tables and private synonyms share one namespace within a schema, so a name is either one or the other, and no ranking of candidates is needed. If the join finds a synonym, its TABLE_OWNER and TABLE_NAME replace the requested parts; otherwise the requested parts are used as they are. I leave public synonyms out on purpose. A table of the same name in the current schema hides a public synonym, so supporting those would need an order of precedence, and a mistake there could pick the sequence of the wrong table.

A synonym over a database link needs a guard. Its TABLE_OWNER and TABLE_NAME describe a table in the remote database, but a local table could happen to have the same owner and name. The condition on DB_LINK keeps such synonyms out of the join, so the lookup finds no row for them and cannot return an unrelated local sequence.

In OracleCurrvalQuery I split at the last dot. Sequences that Oracle generates for identity columns have no dot in their names, while a schema created with a quoted name could contain one. Searching from the right is therefore correct in both situations. The quoting itself stays necessary, because the dictionary returns names in their exact spelling.

Privileges are a matter for the installation. ALL_TAB_IDENTITY_COLUMNS covers tables that the account may access, which should include any table it may insert into. Reading CURRVAL in another schema also needs SELECT on that sequence, so the schema owner has to grant it. The dictionary query does a little more work than before, which I accept because it gives at most one row for a given name.

Unit tests can pin down the text of OracleCurrvalQuery for a name without a dot, for HR.ISEQ$$_101, and for a schema that itself contains a dot. For the lookup, a test should check that :tabel occurs exactly once, since the caller binds it once. Whether the joins find the right sequence still has to be checked against a real Oracle database, with one table in the current schema, one reached by a qualified name and one behind a private synonym.

@@ -1,6 +1,25 @@
 #include "platform/DbDialect.h"
 
 namespace fenk::platform {
+
+namespace {
+
+// Oracle: the parts of a table name as an INSERT resolves them, from one bound
+// parameter :tabel. SCHEMANAAM is what stands before the dot, or else the
+// current schema; TABELNAAM is the rest; HUIDIG is the current schema.
+std::string OracleTableNameParts() {
+    return "SELECT NVL(SUBSTR(NAAM, 1, INSTR(NAAM, '.') - 1), HUIDIG) AS SCHEMANAAM, "
+           "SUBSTR(NAAM, INSTR(NAAM, '.') + 1) AS TABELNAAM, HUIDIG "
+           "FROM (SELECT UPPER(:tabel) AS NAAM, "
+           "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AS HUIDIG FROM DUAL)";
+}
+
+// Oracle: one identifier, spelled exactly as the dictionary gives it.
+std::string OracleQuotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 TInsertStatement InsertStatement(TDialect dialect, const std::string& table,
                                  const std::vector<std::string>& columns) {
@@ -33,6 +52,7 @@
         case TDialect::Oracle:
             // The ODBC transport has no out-binds for RETURNING INTO: the key
             // is read back as CURRVAL of the column's sequence in this session.
+            // The table, and its sequence with it, may be in another schema.
             out.text = head + (columns.empty() ? " (DNKEY) VALUES (DEFAULT)"
                                                : " (" + names + ") VALUES (" + markers + ")");
             out.keyInResult = false;
@@ -41,13 +61,35 @@
     return out;
 }
 
+// Finds the table in the current schema, in the schema named before the dot, or
+// behind a private synonym. Tables and private synonyms share one namespace per
+// schema, so there is at most one row: the sequence, with "OWNER." in front of
+// it when it is outside the current schema.
 std::string OracleIdentitySequenceQuery() {
-    return "SELECT SEQUENCE_NAME FROM USER_TAB_IDENTITY_COLUMNS WHERE TABLE_NAME = UPPER(:tabel) "
-           "AND COLUMN_NAME = 'DNKEY'";
+    const std::string sequence =
+        "CASE WHEN I.OWNER = N.HUIDIG THEN I.SEQUENCE_NAME "
+        "ELSE I.OWNER || '.' || I.SEQUENCE_NAME END";
+    // A synonym over a database link names a table that this dictionary does not hold.
+    const std::string synonym =
+        " LEFT JOIN ALL_SYNONYMS S ON S.OWNER = N.SCHEMANAAM "
+        "AND S.SYNONYM_NAME = N.TABELNAAM AND S.DB_LINK IS NULL";
+    const std::string identity =
+        " JOIN ALL_TAB_IDENTITY_COLUMNS I ON I.OWNER = NVL(S.TABLE_OWNER, N.SCHEMANAAM) "
+        "AND I.TABLE_NAME = NVL(S.TABLE_NAME, N.TABELNAAM)";
+    return "SELECT " + sequence + " AS SEQUENCE_NAME FROM (" + OracleTableNameParts() + ") N" +
+           synonym + identity + " WHERE I.COLUMN_NAME = 'DNKEY'";
 }
 
 std::string OracleCurrvalQuery(const std::string& sequence) {
-    return "SELECT \"" + sequence + "\".CURRVAL FROM DUAL";
+    // Generated sequence names hold no dot, so the last dot ends the schema name.
+    const size_t dot = sequence.rfind('.');
+    std::string name;
+    if (dot == std::string::npos) {
+        name = OracleQuotedName(sequence);
+    } else {
+        name = OracleQuotedName(sequence.substr(0, dot)) + "." + OracleQuotedName(sequence.substr(dot + 1));
+    }
+    return "SELECT " + name + ".CURRVAL FROM DUAL";
 }
 
 std::string BeginTransactionSql(TDialect dialect) {
